ColorFill on a texture surface works only when the surface is A8R8G8B8. A default-pool surface in X8R8G8B8, R8G8B8 or A8 is refused with D3DERR_INVALIDCALL, although textures can be created in these formats, so a program has to lock the surface and write the pixels itself. Let ColorFill accept these three formats too, with or without a rectangle. X8R8G8B8 and R8G8B8 should take the colour's red, green and blue, with the unused X byte stored as 0xFF, and A8 should take its alpha. A8R8G8B8 fills must give the same bytes as today.

The restriction sits in two places. colorFill refuses a surface whose store has any format other than D3DFMT_A8R8G8B8, and TextureStore::fill repeats the same test before it touches the level. The device's ColorFill passes its surface, rectangle and colour straight to colorFill, so a program that fills an X8R8G8B8 surface gets D3DERR_INVALIDCALL and nothing is written.

The reason for the test is the loop in fill. It copies four bytes of the D3DCOLOR to each pixel and multiplies x by 4 to find the pixel's place. That is right for A8R8G8B8 alone. In an R8G8B8 level, where a pixel has 3 bytes, the same loop would put pixels at the wrong offsets and spill into their neighbours, and in an A8 level it would be wrong by a factor of four. Dropping the two tests is therefore not enough: the loop has to know the pixel size and which part of the colour belongs in the pixel.

The pixel size is already in kFormats as bytesPerPixel. What is missing is the rule that turns a D3DCOLOR into a pixel. For the formats with 8-bit channels that rule is very small, because a D3DCOLOR is 0xAARRGGBB and lies in little-endian memory as blue, green, red, alpha. A8R8G8B8 is exactly these four bytes, R8G8B8 is the first three, and A8 is the last one, which a shift by 24 bits brings to the bottom. X8R8G8B8 has the same layout as A8R8G8B8, with a byte that means nothing in place of alpha.

I could write a switch over the format inside fill, with one loop or one packing step per case. I prefer to put the rule into the table, as three more fields of FormatInfo: whether the format can be filled, which bits to set first, and how far to shift. The pixel size and the OpenGL formats of each format already stand there, and whoever adds a row then has to decide about filling at the same moment. A small PackFill applies the two numbers, and fill keeps a single loop that copies the lowest bytesPerPixel bytes of the packed value.

The X byte needs a decision. Storing the colour's alpha there would be harmless to drawing, since the byte is not a channel, but a level kept in OpenGL as GL_RGB8 has no room for it and reads back as 0xFF. Filling the byte with 0xFF makes the bytes in memory agree with what such a texture returns, and probably lets the store leave the filled level to OpenGL instead of holding on to a second copy. It also makes the outcome of a later lock independent of the alpha that the caller happened to pass. So the row for X8R8G8B8 sets 0xFF000000 before packing.

A concrete colour shows the difference. With 0x80FF4020, an A8R8G8B8 surface receives the bytes 20 40 FF 80 both under the present loop and under the new one, because its row sets no bits and shifts by zero. On an X8R8G8B8 surface the present code returns D3DERR_INVALIDCALL; the new code packs 0xFFFF4020 and stores 20 40 FF FF. On R8G8B8 the call changes from the same refusal to storing 20 40 FF, and on A8 to storing the single byte 80.

The offsets deserve a second example, since a 3-byte pixel is where a forgotten factor of four would show. Take an R8G8B8 level 8 pixels wide, with a pitch of 24 bytes, and the rectangle left 2, top 1, right 4, bottom 3. The first row starts at 24 + 2 * 3 = 30 and covers bytes 30 to 35; the second starts at 54 and covers 54 to 59. The exclusive right and bottom edges keep their meaning, because the loops still run while x is below rect.right and y is below rect.bottom.

The half-float format D3DFMT_A16B16G16R16F stays refused. Its channels are 16 bits wide, so a D3DCOLOR would have to be converted to half floats and reordered, and neither a shift nor a 32-bit packed value can express that. Its row says false, and fill answers with the same D3DERR_INVALIDCALL as now. This also keeps the copy in the loop safe: each format marked as fillable has at most 4 bytes per pixel, which is the size of the packed DWORD.

With the format decision in the table, colorFill does not need a test of its own. It keeps the checks for a foreign or null surface and for the default pool, then works out the rectangle, and fill has the last word on the format. An unsupported format with a bad rectangle is now refused for the rectangle first, but the caller cannot tell, since both refusals return D3DERR_INVALIDCALL.

The rest of fill stays in its present order. The level is still restored before the loop, so the pixels outside a partial rectangle survive for the newly accepted formats as they do for A8R8G8B8. After the loop the level is still marked dirty and flushed. No new path to OpenGL is needed, because the bytes are written in the layout that the table already describes for uploads.

The tests should fill one default-pool dynamic texture of each of the four formats with a colour whose four bytes all differ, then lock it and compare the bytes. Dynamic usage matters because default-pool textures without it probably cannot be locked. A partial rectangle on R8G8B8 and on A8 should also check the pixels just outside each edge, as that is what catches a wrong pixel size.

Two more checks are worth having. An X8R8G8B8 fill with alpha 0 in the colour should still read back 0xFF in the fourth byte, and a half-float surface should still return D3DERR_INVALIDCALL. A surface taken from a cube texture goes through the same fill with its face index, so one case on a face other than the first is enough there.

@@ -5,7 +5,8 @@
  * unlock sends card-side levels to OpenGL through flushNow, and glName uploads what is still
  * dirty. Work outside drawing borrows the device's context through DeviceContext, while glName
  * expects it to be current already. The create functions must run Validate first, because
- * TextureStore looks up its format unchecked.
+ * TextureStore looks up its format unchecked. colorFill paints a D3DCOLOR in the layout of the
+ * level's own format, for the formats that kFormats marks as fillable.
  */
 #include "d3d9_textures.h"
 
@@ -31,6 +32,13 @@
   GLint internalFormat;
   GLenum glFormat;
   GLenum glType;
+  // How fill turns a D3DCOLOR into a pixel. D3DCOLOR is 0xAARRGGBB, which in little-endian memory
+  // is B, G, R, A, the order GL_BGRA and GL_BGR read. The bits of fillSet are set first, then the
+  // value moves down by fillShift bits, and its lowest bytesPerPixel bytes make the pixel. This
+  // suits 8-bit channels in at most 4 bytes; any other format is not fillable.
+  bool fillable;
+  DWORD fillSet;
+  UINT fillShift;
 };
 
 // Half floats are widened to floats on upload (glType GL_FLOAT marks it).
@@ -38,9 +46,14 @@
 // BGRA order the bytes come in and copy them as they are, where GL_RGBA8
 // may make them reorder every texel on each upload and read-back.
 constexpr FormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, 4, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE}, {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
-    {D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},    {D3DFMT_A8, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE},
-    {D3DFMT_A16B16G16R16F, 8, GL_RGBA16, GL_RGBA, GL_FLOAT},
+    {D3DFMT_A8R8G8B8, 4, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, true, 0, 0},
+    // A fill stores 0xFF in the X byte, the value that an RGB texture reads back as.
+    {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, true, 0xFF000000u, 0},
+    // The lowest three bytes are blue, green and red, so a fill leaves alpha out.
+    {D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, true, 0, 0},
+    // A fill takes alpha alone, the top byte of a D3DCOLOR.
+    {D3DFMT_A8, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, true, 0, 24},
+    {D3DFMT_A16B16G16R16F, 8, GL_RGBA16, GL_RGBA, GL_FLOAT, false, 0, 0},
 };
 
 // Null means the format is unsupported. Once Validate has accepted a format, the other callers
@@ -49,6 +62,13 @@
   for (const FormatInfo& f : kFormats)
     if (f.format == format) return &f;
   return nullptr;
+}
+
+// Packs a colour for a fillable format; the lowest bytesPerPixel bytes of the result are the
+// pixel. 0x80FF4020 becomes 0xFFFF4020 for X8R8G8B8 and 0x80 for A8, while R8G8B8 keeps the value
+// and stores only its bytes 20 40 FF.
+DWORD PackFill(const FormatInfo& info, D3DCOLOR color) {
+  return (DWORD(color) | info.fillSet) >> info.fillShift;
 }
 
 // Counts the halvings of the longer side down to 1: 256 x 64 goes 256, 128, 64 and so on to 1,
@@ -471,16 +491,23 @@
 }
 
 HRESULT TextureStore::fill(int face, UINT level, const RECT& rect, D3DCOLOR color) {
-  if (face < 0 || face >= faceCount() || level >= levelCount() || m_format != D3DFMT_A8R8G8B8)
-    return D3DERR_INVALIDCALL;
+  const FormatInfo& info = *Lookup(m_format);
+  if (face < 0 || face >= faceCount() || level >= levelCount() || !info.fillable) return D3DERR_INVALIDCALL;
   // The whole level is brought back first, so that pixels outside the rectangle survive the
   // upload.
   if (!restore(face, level)) return E_OUTOFMEMORY;
   TextureLevel& l = m_faces[size_t(face)].levels[level];
-  // D3DCOLOR is 0xAARRGGBB, which in little-endian memory is B, G, R, A, the order GL_BGRA reads.
+  // Fillable formats have at most 4 bytes per pixel, so the copy never reads past packed.
+  const DWORD packed = PackFill(info, color);
+  const size_t pixelSize = info.bytesPerPixel;
   // The rectangle is not checked here; colorFill does that.
-  for (LONG y = rect.top; y < rect.bottom; ++y)
-    for (LONG x = rect.left; x < rect.right; ++x) std::memcpy(&l.bytes[size_t(y) * l.pitch + size_t(x) * 4], &color, 4);
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    // For left 2, top 1 in an 8-pixel-wide R8G8B8 level the first row starts 24 + 2 * 3 = 30
+    // bytes in.
+    const size_t row = size_t(y) * l.pitch;
+    for (LONG x = rect.left; x < rect.right; ++x)
+      std::memcpy(&l.bytes[row + size_t(x) * pixelSize], &packed, pixelSize);
+  }
   l.dirty = true;
   flushNow(face, int(level));
   return D3D_OK;
@@ -620,7 +647,8 @@
 HRESULT colorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
   // Null and surfaces of other classes both come out as null here and are refused.
   auto* s = dynamic_cast<LevelSurface*>(surface);
-  if (!s || s->store().pool() != D3DPOOL_DEFAULT || s->store().format() != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+  // The format is left to fill, which refuses those that kFormats does not mark as fillable.
+  if (!s || s->store().pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   s->store().describe(s->level(), &desc, D3DRTYPE_SURFACE);
   RECT whole = {0, 0, LONG(desc.Width), LONG(desc.Height)};
